In Vertices and Polys modes the keys act on a selection, but a polygon can only be selected with the pointer, and the only key that picks a vertex depends on one already picked. Anything hidden or tiny is hard to reach.

Let "," and "." select the previous and next vertex or polygon, and "<" and ">" go ten at a time, going round past either end. With nothing selected, going forward starts at the first and going back at the last. Two or more selected vertices must stay as they are. The keys should appear in the help.

The rows of both tables mostly act on something that is already selected. In Polys mode "p", "t", "b", "=" and "B" all carry the condition selectsPolygon, so each of them does nothing until a polygon has been picked. None of them makes the selection, so that is left to the pointer.

Vertices mode has one key that picks: "b" runs pickVertexBehind, which takes the vertex hidden behind the last one picked. It helps only after a first pick and only along one pixel. A vertex that is off the screen, or a polygon that lies behind others, stays awkward to reach, although "=" could move that vertex exactly and "B" could colour that polygon once it was selected.

The data needed for a keyboard route is already in EditorState. The vertices in use are entries 0 to vertexCount - 1, and the polygons are counted the same way by polygonCount. The selection holds up to four vertex indices with their own count, and one polygon as a pick code: -(i+1) for polygon i, and 0 for none. Stepping through the table order therefore needs no new state.

I choose "," and "." for a single step and "<" and ">" for ten. On many keyboards the second pair is the shifted first pair, which matches the way the distance keys use a capital letter for a step of ten. Neither table uses these four keys today, and the every-mode table does not either, so no existing binding is shadowed. The redo key string that contains a comma starts with chr(255), so it is a different key from a plain ",".

The arithmetic is the same for both kinds of entry, so it goes into one helper, steppedIndex, which takes the current index, the signed step and the count. The remainder operator keeps the sign of the left operand in C++, so a negative result gets count added to bring it back into the table. Stopping at the ends would be simpler, but going round lets the user reach the last entries from the first with one key, and these are often the newest ones.

Nothing selected needs a clear rule. An index outside the table makes a forward step land on entry 0 and a backward step on count - 1, whatever the step size. For polygons this needs no special case: the code 0 turns into the index -1, which is already outside. For vertices I pass -1 when the selection is empty. The same rule covers an index at or above the count, should a selection ever outlive its entry.

Take a model with eight vertices, as the starting cube has. With vertex 7 selected, "." matches no row today, findKeyBinding returns null and vertex 7 stays selected. With the new rows it computes 8 % 8 and selects vertex 0. From vertex 3, ">" computes 13 % 8 and selects vertex 5, while "<" computes -7 % 8, which is -7, and adds 8 to select vertex 1.

For polygons, suppose there are twelve and none is selected, so selection.polygon is 0. Pressing "," leaves it at 0 today. With the new row the index is -1, the step goes back, and the result is index 11, stored as -12. A following "." turns -12 into index 11, steps round to 0 and stores -1. That round trip is where a sign mistake would show, so it deserves a test of its own.

The conditions matter as much as the arithmetic. A count of zero would divide by zero or produce an index into an empty table, so the rows match only when the model has at least one vertex or polygon respectively. A when condition is the right place for this, because the key is then simply unmatched, as other keys are when their requirement fails. The step functions can rely on that and need no second check.

Several selected vertices are the other case. They are picked one by one and kept in order, and a step that left only one of them would throw that work away on a single key press. I therefore reuse atMostOneVertexSelected, the condition that "=" already has. I considered moving just the last pick, but it would have to skip the vertices already selected to keep them distinct, and that is a larger behaviour than this need justifies.

The group is separate from the selection, so stepping leaves it alone and works with or without one. One consequence deserves a comment: while a group exists, "d" still deletes the group, even if the user has just stepped to a vertex, because the group's row comes first. That is the present order and I keep it. While a grab, scale or turn runs, its own table is consulted first and the Vertices table is probably not read at all, but I should check that in the vertex code.

The actions could live beside the other mode handlers, but their declarations would then have to go into modes.h, and they are short enough to sit here next to the conditions. I follow the shape used for showView and switchMode: an ordinary function takes the step as an argument, and a small template binds it so that a row can hold a plain function pointer. Each action also sets redrawPending to 1, as stepView does, so that the next pass draws a full frame with the new selection.

Callers need no change. The Vertices code clears the key when runKeyBinding returns a row, and the new rows go through the same path; the Polys code ignores the result. What users notice is the four new keys in each mode and their entries in --help, since every new row has a label. Any test that compares the whole help text would have to include them. The remark that most Polys rows need a selected polygon stops being accurate, so I reword it.

Tests should pin down both directions from an empty selection, going round at each end, and steps of ten in a table smaller than ten. They should also check that an empty model matches no row, that two selected vertices are untouched, and that redrawPending is set after a step. A table of exactly ten entries is a useful extra: a step of ten then lands on the same entry, which is correct for a cyclic step even though nothing appears to move.

@@ -1,5 +1,8 @@
-// The key bindings of every mode, and the one lookup that reads them.
+// The key bindings of every mode, the one lookup that reads them, and the actions that step the
+// selection through the model's vertices and polygons.
 #include "ui/key_bindings.h"
+
+#include <cstdint>
 
 #include "ui/group_transform.h"
 #include "ui/modes.h"
@@ -30,6 +33,49 @@
 bool atMostOneVertexSelected(const EditorState& state) { return state.selection.vertexCount <= 1; }
 bool noRightClick(const EditorState& state) { return !state.input.rightClick; }
 bool anyPolygonSelected(const EditorState& state) { return state.selection.polygon < 0; }
+// A step needs an entry to land on. Two or more selected vertices stay as they are, because a step
+// would leave only one of them.
+bool canStepVertex(const EditorState& state) {
+    return state.model.vertexCount > 0 && atMostOneVertexSelected(state);
+}
+bool canStepPolygon(const EditorState& state) { return state.model.polygonCount > 0; }
+
+// The index that lies `by` entries after current (before it when by is negative) in a table of
+// count entries, going round past either end. When current is outside the table, as -1 for nothing
+// selected is, a step forward starts at the first entry and a step back at the last.
+// count must be above 0; the rows' conditions see to that.
+int32_t steppedIndex(int32_t current, int32_t by, int32_t count) {
+    if (current < 0 || current >= count) return by > 0 ? 0 : count - 1;
+    const int32_t stepped = (current + by) % count;
+    // The remainder of a negative number is negative or 0.
+    return stepped < 0 ? stepped + count : stepped;
+}
+
+// Selects the vertex `by` entries on from the selected one. The group stays as it is.
+void stepVertexSelectionBy(EditorState& state, int32_t by) {
+    const int32_t current = oneVertexSelected(state) ? state.selection.vertices[0] : -1;
+    const int32_t next = steppedIndex(current, by, state.model.vertexCount);
+    state.selection.vertices[0] = static_cast<uint16_t>(next);
+    state.selection.vertexCount = 1;
+    state.redrawPending = 1;
+}
+template <int32_t by>
+void stepVertexSelection(EditorState& state) {
+    stepVertexSelectionBy(state, by);
+}
+
+// Selects the polygon `by` entries on from the selected one. The selected vertices stay.
+void stepPolygonSelectionBy(EditorState& state, int32_t by) {
+    // The selection holds the pick code -(i+1) of polygon i; its 0 for none becomes index -1.
+    const int32_t current = -state.selection.polygon - 1;
+    const int32_t next = steppedIndex(current, by, state.model.polygonCount);
+    state.selection.polygon = -(next + 1);
+    state.redrawPending = 1;
+}
+template <int32_t by>
+void stepPolygonSelection(EditorState& state) {
+    stepPolygonSelectionBy(state, by);
+}
 
 // Each row holds, in order: the key, its mode, a condition (null for always), the action, the
 // key's label and a description. Rows here have no condition, so each key turns at once.
@@ -57,7 +103,9 @@
     {escapeKey, camera, calibrating, cancelCalibration, nullptr, "cancel the calibration"},
 };
 
-// The group's keys come first: with a group, "d" deletes the group, not a vertex.
+// The group's keys come first: with a group, "d" deletes the group, not a vertex. That holds after
+// a step with ",", ".", "<" or ">" too: these change the selected vertex and leave the group alone.
+// They match no row when the model has no vertex or when two or more vertices are selected.
 constexpr KeyBinding verticesRows[] = {
     {"a", vertices, nullptr, groupEveryVertexOrNone, "a", "group every vertex, or none when all are in"},
     {"h", vertices, nullptr, toggleSnapToGrid, "h", "snap to the 10-unit grid, or stop snapping"},
@@ -70,6 +118,10 @@
     {"y", vertices, hasGroup, weldTheGroup, "y", "weld the group into one vertex"},
     {"=", vertices, atMostOneVertexSelected, typeVertexPosition, "=", "type x y z: move the selected vertex, or place one"},
     {"b", vertices, nullptr, pickVertexBehind, "b", "pick the vertex hidden behind the last one picked"},
+    {",", vertices, canStepVertex, stepVertexSelection<-1>, ",", "select the previous vertex (none selected: the last)"},
+    {".", vertices, canStepVertex, stepVertexSelection<1>, ".", "select the next vertex (none selected: the first)"},
+    {"<", vertices, canStepVertex, stepVertexSelection<-10>, "<", "select the vertex 10 back"},
+    {">", vertices, canStepVertex, stepVertexSelection<10>, ">", "select the vertex 10 on"},
     {"d", vertices, hasGroup, deleteTheGroup, "d", "delete the group"},
     {"d", vertices, nothingSelectedButVertices, deleteLastVertex, "d", "delete the last vertex"},
     {"d", vertices, oneVertexSelected, deleteSelectedVertex, "d", "delete the selected vertex"},
@@ -84,8 +136,10 @@
 };
 
 // Keys such as "[", "]", "b", "=" and "d" also stand in other tables without clashing, because
-// findKeyBinding searches a single table. Most rows here need a selected polygon; "[" and "]" step
-// the current colour with no condition.
+// findKeyBinding searches a single table. The rows that change a polygon or take its colour need a
+// selected one; "[" and "]" step the current colour with no condition. ",", ".", "<" and ">" make
+// the selection themselves, so they need only a polygon in the model. They follow the order of the
+// polygon table, which also reaches polygons that the pointer cannot pick.
 constexpr KeyBinding polysRows[] = {
     {"p", polys, selectsPolygon, flipSelectedPolygon, "p", "flip the selected polygon"},
     {"t", polys, selectsPolygon, toggleSelectedPolygonSides, "t", "make it one- or two-sided"},
@@ -95,6 +149,10 @@
     {"b", polys, selectsPolygon, paintSelectedPolygon, "b", "paint the selected polygon in the current colour"},
     {"=", polys, selectsPolygon, takeSelectedPolygonColour, "=", "take the selected polygon's colour"},
     {"B", polys, selectsPolygon, paintFromPicture, "B", "colour it from the picture behind it"},
+    {",", polys, canStepPolygon, stepPolygonSelection<-1>, ",", "select the previous polygon (none selected: the last)"},
+    {".", polys, canStepPolygon, stepPolygonSelection<1>, ".", "select the next polygon (none selected: the first)"},
+    {"<", polys, canStepPolygon, stepPolygonSelection<-10>, "<", "select the polygon 10 back"},
+    {">", polys, canStepPolygon, stepPolygonSelection<10>, ">", "select the polygon 10 on"},
 };
 
 // No row has a condition, so every File key runs its command as soon as it is read.
